The print preview shows which page the user is on, but its button bar has nothing for moving between pages; it offers only zooming, printing and closing. Going through a long report page by page means scrolling by hand and watching the label. Let the user go to the previous or next page from the bar, by mouse or keyboard. At the first and last page, a request to go further must leave the view where it is.

The bar holds buttons for printing, for zooming in and out, for the full width and for closing, plus pageLabel_, which showCurrentPage updates whenever the view emits currentPageChanged. So the dialog reports the page, but no button connection acts on it: every button connected here zooms, prints or closes. The view already has what is needed. currentPage() gives the 0-based page, showPage() goes to a page, and pageCount() gives the number of pages. The gap is only in the dialog, so I can leave the class interfaces alone.

I add two buttons made by the same button() helper as the others, and one local lambda, turnPage, which takes -1 or 1. It adds that to currentPage() and calls showPage() only when the result is a real page. This follows the shape of zoomBy, where one lambda serves two buttons. Moving the scroll bar by a viewport height would be the other obvious way, but that distance depends on the window and not on the page height, so it would not land on page tops. The captions get the mnemonics P and N, which do not clash with the D of "&Drukuj..." or the Z of "&Zamknij".

Take a report of five pages with page index 2 current. Today, none of the buttons takes the user to another page. With the change, the next button computes 3 and calls showPage(3), while the previous button computes 1 and calls showPage(1). At index 4, the next button computes 5, which is not below pageCount(), so nothing happens. At index 0, the previous button computes -1 and again nothing happens. A report without pages has a pageCount() of 0, so neither button can pass the check.

I prefer ignoring the request at the ends to clamping the page number. With clamping, the next button on the last page would call showPage() for that same page, and a user who has scrolled to its foot would probably be thrown back up to its top. I also decide against disabling the buttons at the ends. Qt moves the focus on when a focused button is disabled, and the button created after the next-page one is "&Zamknij", so someone stepping through with the space bar could close the preview by accident. Both buttons stand before pageLabel_ in the bar, because the label's width changes with the page number and would otherwise shift a button under the mouse.

The label needs no extra work, since it follows currentPageChanged, which the view should emit as showPage() scrolls. A test should open a report of several pages, click the next button and expect currentPage() to be 1, then click the previous one and expect 0. It should also click next on the last page after scrolling to the bottom, and check that the scroll value does not change. The comment at the top of the file lists what the dialog adds, so it has to mention the page buttons too.

@@ -3,9 +3,9 @@
  * the report out once, in its constructor, against a printer set to PDF output; screen sizes are
  * then that paper size multiplied by scale(). A scroll or resize leads to paintEvent, which
  * fetches the pages in view from pagePicture, whose cache has to be emptied when the scale
- * changes. The dialog adds zoom buttons, a page label fed by currentPageChanged, and printing that
- * works from the report, not the pictures. Both classes hold the report by reference, so it must
- * outlive them.
+ * changes. The dialog adds zoom and page buttons, a page label fed by currentPageChanged, and
+ * printing that works from the report, not the pictures. Both classes hold the report by
+ * reference, so it must outlive them.
  */
 #include "listings/windows/report_preview.h"
 
@@ -211,6 +211,8 @@
     auto* pomniejsz = button("cmdPomniejsz", QStringLiteral("Pomniejsz"), this);
     auto* powieksz = button("cmdPowieksz", QStringLiteral("Powiększ"), this);
     auto* szerokosc = button("cmdSzerokosc", QStringLiteral("Cała szerokość"), this);
+    auto* poprzednia = button("cmdPoprzednia", QStringLiteral("&Poprzednia"), this);
+    auto* nastepna = button("cmdNastepna", QStringLiteral("&Następna"), this);
     auto* zamknij = button("cmdZamknij", QStringLiteral("&Zamknij"), this);
     pageLabel_ = new QLabel(this);
     pageLabel_->setObjectName(QStringLiteral("lblStrona"));
@@ -222,6 +224,9 @@
     bar->addWidget(powieksz);
     bar->addWidget(szerokosc);
     bar->addSpacing(12);
+    // Both before the label, whose width changes with the page number and would shift them.
+    bar->addWidget(poprzednia);
+    bar->addWidget(nastepna);
     bar->addWidget(pageLabel_);
     bar->addStretch(1);
     bar->addWidget(zamknij);
@@ -238,6 +243,17 @@
     connect(pomniejsz, &QPushButton::clicked, this, [zoomBy] { zoomBy(1 / kZoomStep); });
     connect(powieksz, &QPushButton::clicked, this, [zoomBy] { zoomBy(kZoomStep); });
     connect(szerokosc, &QPushButton::clicked, this, [this] { view_->setZoom(0); });
+    auto turnPage = [this](int by) {
+        // Counts from the page the label shows. Past either end it does nothing: showing the last
+        // page again would move a view at the foot of that page back up to its top. The buttons
+        // stay enabled there, as disabling the focused one would hand the focus to the next
+        // button, "Zamknij" among them.
+        const int page = view_->currentPage() + by;
+        if (page >= 0 && page < view_->pageCount())
+            view_->showPage(page);
+    };
+    connect(poprzednia, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nastepna, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
     connect(view_, &ReportPageView::currentPageChanged, this, &ReportPreview::showCurrentPage);
     // Fills the label at once, as the signal comes only when the scroll value changes.
